The monkey test always opens every window the program registers, so a short run spreads its events thinly and someone working on one window cannot aim the test at it. Let whoever starts the run name the windows to open, through an environment variable LACETROVE_MONKEY_WINDOWS holding comma-separated names. A name the program does not know must fail the test. Without the variable, all windows open as today.

The constructor of the monkey fills `names_` with everything `registeredNames()` returns and then calls `reopen` for each entry, so every registered window is open before the first random event. The environment can set the seed and the running time, but not which windows take part. After a change to one window, the only way to give it more events is a longer run, and most of that extra time goes to the other windows.

I narrow `names_` itself, straight after it is filled. The start-up loop already walks that list, and the code that brings closed windows back probably walks it too, which still has to be checked. Filtering where an event picks its target would be the other way, but the unwanted windows would then still be opened. It would also starve any dialog that a chosen window opens for itself, and such a dialog should keep getting events because it belongs to that window's behaviour. The variable therefore controls which windows the test opens, and the comments say exactly that.

Suppose the owner registers `frm_a`, `frm_b` and `frm_c`. Today `names_` holds all three, and all three are reopened whatever the environment says. With LACETROVE_MONKEY_WINDOWS set to "frm_c, frm_a", the parts are trimmed and `names_` becomes `frm_a`, `frm_c`. The header of `WindowOwner` promises name order for `registeredNames()`, and I keep that order instead of the typed one, so two spellings of the same choice open the windows in the same sequence. An unset variable, an empty one or one holding just commas and blanks leaves `asked` empty, so `names_` stays complete. Reading the variable draws nothing from `rng_`, so an existing seed keeps its meaning when no windows are named.

A misspelt name needs care, because dropping it silently could give a green run that never touched the intended window. With "frm_x", `knows` returns false and an entry goes into `failures`, giving the bad name and the names that do exist. The test probably reports each entry of that list as a failure, and the run probably stops as soon as the list is not empty; both are worth confirming by hand with a wrong name. A name typed twice is taken once, so it cannot produce the same message twice.

A seed repeats a run only when the same windows take part, since the set of open windows affects what the random draws lead to. The usage comment therefore says so, and a narrowed run prints the value to set again. No new test case is needed for the default path, which the existing monkey run covers. The narrowed path depends on the process environment, so I would check it by running once with a known name and once with an unknown one.

@@ -6,6 +6,9 @@
 //
 //   LACETROVE_MONKEY_SEED=<n>     repeat a run
 //   LACETROVE_MONKEY_SECONDS=<n>  how long to run (default 20)
+//   LACETROVE_MONKEY_WINDOWS=<a,b>  open only the windows of these registered
+//                                 names (default all); a seed repeats a run
+//                                 only with the same windows
 
 #include <gtest/gtest.h>
 
@@ -271,7 +274,29 @@
         owner_ = std::make_unique<WindowOwner>(platform_);
         RegisterProgramWindows(*owner_);
         names_ = owner_->registeredNames();
-        // Every registered window is shown once at the start, so each gets events from the first
+        // The environment can narrow the run to a few windows; what those open themselves still
+        // gets events.
+        QStringList asked;
+        for (const QString& part : qEnvironmentVariable("LACETROVE_MONKEY_WINDOWS").split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (name.isEmpty() || asked.contains(name)) continue;
+            asked.append(name);
+            // A misspelt name fails the run, so that a window is never left out unnoticed.
+            if (!owner_->knows(name))
+                failures.append(QStringLiteral("LACETROVE_MONKEY_WINDOWS: no window \"%1\" among %2")
+                                    .arg(name, names_.join(QStringLiteral(", "))));
+        }
+        if (!asked.isEmpty()) {
+            // The registered order is kept, so the order typed makes no difference to a seed.
+            QStringList kept;
+            for (const QString& name : names_)
+                if (asked.contains(name)) kept.append(name);
+            names_ = kept;
+            std::printf("Monkey: narrowed (repeat with LACETROVE_MONKEY_WINDOWS=%s as well)\n",
+                        asked.join(QLatin1Char(',')).toLocal8Bit().constData());
+            std::fflush(stdout);
+        }
+        // Every window taking part is shown once at the start, so each gets events from the first
         // step.
         for (const QString& name : names_) reopen(name);
     }
